In the demo, pressing the box with two fingers at once counts as two taps and turns the box by 90 degrees instead of 45. One press should be one tap, however many fingers overlap in it. While a finger holds the box, further fingers should be ignored, and once that finger lifts or its touch is cancelled, the box should accept a new one. Otherwise "taps" overstates what the user did.

The listener judges each touch by itself. onTouchBegan returns true for any touch that lands inside the box, whether or not another finger is already there, and onTouchEnded raises g_taps and adds 45 degrees for every touch that was claimed. TouchOneByOneListener keeps a vector of claimed touches, so it can hold several at once. Nothing in the two handlers links one finger to another, and that is the cause of the double count.

Take a box at rotation 0 and g_taps at 0. Touches with ids 0 and 1 both land on the box and then both lift. Today both are claimed, so g_taps ends at 2 and the rotation at 90. If the box remembers that id 0 holds it, id 1 is refused in onTouchBegan and never reaches onTouchEnded, so g_taps ends at 1 and the rotation at 45. A finger resting on the box while another one taps shows the same fault: today the box turns under the resting finger and turns again when that finger lifts.

I want to decide this in onTouchBegan rather than filter in onTouchEnded. Once the extra finger is refused, the end and cancel handlers only have to release the hold. The cost is that a refused finger is not swallowed either, so a listener beneath the box would hear it. The demo probably has no such listener, so I accept that. Another consequence is that two thumbs tapping in quick alternation lose any touch that begins before the previous one ends, which follows from treating overlapping fingers as one press.

The hold needs care because a stale one would leave the box dead. There is no onTouchCancelled handler at present. That is harmless while no state is kept, but now a cancelled touch has to release the box, still without counting a tap. I also store the touch id rather than a Touch pointer, since the listener does not retain its touches. If the id that holds the box begins again, its previous end was evidently never delivered, so the old hold is dropped and the new touch is tested like any other. The hold has to be cleared before the hit test, so that a restarted touch that misses the box does not leave it held. An std::optional<int> expresses "nobody" without reserving an id value that the platform might use.

A single finger behaves as before, including the documented rule that sliding off the box before lifting still counts. A test should pin down the two-finger press with one tap and 45 degrees, in both lifting orders. It should also check that a cancelled touch adds nothing and that a tap by a different id straight afterwards still counts. A third case would put the first finger outside the box: that finger must not take the hold, so a second finger on the box still makes a tap.

@@ -1,4 +1,6 @@
 // A small demo made only of engine parts, started when the game is not linked in.
+#include <optional>
+
 #include "base/registry.h"
 #include "core/application.h"
 #include "core/director.h"
@@ -31,14 +33,24 @@
         auto* listener = moor::TouchOneByOneListener::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](moor::Touch* t, moor::Event*) {
+            // While one finger holds the box, any other is refused, so a press with two fingers
+            // is one tap. If the holder's own id begins again, its end was never delivered: the
+            // old hold is dropped and the new touch is tested like any other.
+            if (heldBy_ && *heldBy_ != t->id()) return false;
+            heldBy_.reset();
             moor::Vec2 local;
             // The touch is tested in the box's own space, so the hit area turns with the box. A
             // failed conversion counts as a miss.
             if (!box_->convertToNodeSpace(t->location(), local)) return false;
             const moor::Size s = box_->contentSize();
-            return moor::Rect{0, 0, s.width, s.height}.containsPoint(local);
+            if (!moor::Rect{0, 0, s.width, s.height}.containsPoint(local)) return false;
+            heldBy_ = t->id();
+            return true;
         };
+        // A cancelled touch lets go of the box without counting as a tap.
+        listener->onTouchCancelled = [this](moor::Touch*, moor::Event*) { heldBy_.reset(); };
         listener->onTouchEnded = [this](moor::Touch*, moor::Event*) {
+            heldBy_.reset();
             // The end position is not looked at, so sliding off the box before lifting does not
             // cancel the tap.
             ++g_taps;
@@ -54,6 +66,8 @@
 
 private:
     moor::Node* box_ = nullptr;
+    // The id of the touch that holds the box, empty when no finger does.
+    std::optional<int> heldBy_;
 };
 
 class DemoApp : public moor::Application {
